The registration-script tests mostly ask whether a script was accepted, not what it was read as. A root name could be mapped to the wrong registry key, a removal mark could leak to the next key, or an error could point outside the script, and the suite would still pass.

I want the tests to pin the key behind each root name, nesting across lines and several roots, empty and quote-only default values, which key carries a mark, and error positions. They should also cover more malformed scripts and percent-sign combinations, and follow a path containing a quote from replacement to parsed value.

The script language is tested as text in, tree or error out, and the two tables carry most of that work. The weak point is what they compare. ScriptReader checks a single thing, namely whether std::holds_alternative<ScriptTree>(result) equals the valid flag of the row. The error branch of ScriptVariables only asks whether the variant holds a ScriptError. Both say which alternative came back and nothing about its contents, although the contents are what registration acts on.

Root names show the gap best. The rows LongRootName and TwoRoots accept HKEY_LOCAL_MACHINE and HKLM, but acceptance is all they prove. Suppose the reader mapped HKLM to HKEY_CURRENT_USER. For "HKCR { A } HKLM { B }" the result would still be a ScriptTree, the flag is true, and the row passes. The program would then write machine-wide keys under the current user, and no row in this table would notice.

The declaration of ParseRegistrationScript names four short roots, HKCR, HKLM, HKCU and HKU, together with their long forms. That is a closed list of eight spellings and four keys, so I can check it completely. Each name goes into a tiny script with one key, and the resulting root handle is compared with the predefined one. With the imagined wrong mapping, "HKLM { A }" now gives HKEY_CURRENT_USER where HKEY_LOCAL_MACHINE is expected, and the test fails with the name in its trace.

I considered adding a root column to ParseRow instead. That would force a meaningless value onto every invalid row, and TwoRoots would need two of them. A separate test in ScriptReaderTree, looping over name and key pairs, keeps the accept-or-reject table simple. It also avoids another parameterised fixture with its own row type and PrintTo, which seems heavy for pairs this small. SCOPED_TRACE supplies the name that a generated test name would otherwise give.

Errors deserve a little more as well. ScriptError carries an offset, documented as the place in the script where reading stopped. I do not want to fix exact numbers, because the declaration leaves open whether a bad word is reported at its start or its end. What does follow is that the offset cannot exceed the length of the script. For "50% off", which has seven characters, an offset of std::string_view::npos passes at present and fails under the new bound. Equality with the length has to stay allowed, since an unterminated quote may well be noticed only when the text runs out.

Both tables need that same check, so it goes into one small template, ExpectErrorWithin, which takes either variant and the script. It first asserts that a ScriptError is held, so the old check in the expansion test is kept and merely gains a second condition. In the reader test the valid branch still demands a ScriptTree, and the invalid branch now demands a ScriptError explicitly. That is equivalent to the old comparison, because the variant has only those two alternatives.

On the expansion side, the interesting inputs are runs of adjacent percent signs. Since %% yields one sign and the result is not scanned again, "%%%MODULE%" has to read as a sign followed by the path, and "%MODULE%%%" as the path followed by a sign. With the path used by that test, the second gives "/opt/it''s/QRX%". By contrast, "%MODULE%%" leaves one sign without a partner and must be an error. I also add two replacements in one text, a percent sign at the very end, and a name that is never closed.

The reader table gets malformed scripts that differ from the present ones in where the fault sits. UnknownRoot has its bad name first, so a reader that validated only the first root would pass; "HKCR { A } HKXX { B }" closes that hole. MissingClose lacks the outer brace of a flat block, whereas "HKCR { A { B }" needs the reader to count depth. A block with no root, a default value with no type, and a named value with no data complete the set.

NoRemove is a mark just like ForceRemove, yet only ForceRemove has a row for standing alone. I add the matching row for NoRemove, and this makes the comment above the table too narrow, because it speaks of two keywords and of both rows. It has to name all three keywords. I also let it mention that a later root is checked as well as the first, since that is the point of the new second-root row.

The existing tree test confirms that the marks are set where they are written, but not that they are absent elsewhere. It expects noRemove on the outer key and forceRemove on {GUID-1}, and a reader that forgot to reset its flags would satisfy both. Sub follows {GUID-1} directly, so a leaked ForceRemove would land there, and on Sub it would probably delete an existing subtree at registration. Checking the opposite flag on the marked keys, and both flags on Sub, needs no new script.

Two distinctions in default values also deserve a direct check. The comment in the tree test says that a key without data has no text, which differs from an empty default value, but the assertion beside it covers only the first half. With "Outer = s ''" the optional must hold an empty string. Comparing it with "" does exactly that, because a disengaged optional never equals a string. The data '''' is the tightest quoting case: an opening quote, a doubled quote and a closing quote, which together give one quote character.

I put those values into a script spread over several lines with two roots, so that the same test covers nesting and order. HKLM comes first and HKCR second, which means that a reader sorting or merging its roots would be caught. Inner and Next must be siblings under Outer, with Leaf below Inner only, so a closing brace that ended one level too many would change the counts. This relies on line breaks counting as blanks, which is probably already required by the embedded scripts.

The last gap lies between the stages. The expansion test is handed a path whose quote is already doubled, ModuleReplacement is tested on its own, and the reader undoes doubling in a script written by hand. None of these shows that the three agree. I take "/opt/it's 100%/QRX" through all of them and expect the parsed text to equal the original path. The percent sign is deliberate: the replacement is inserted as it stands, so a second scan of the result would turn this path into an error. ModuleReplacement itself also gets adjacent quotes and a path without any.

I leave two things alone on purpose. I do not compare error messages, because their wording is free to improve and the declaration promises nothing about it. Nor do I test other letter cases for root names or keywords, since only %MODULE% is documented as matching in any case. Everything here uses functions and types that the tests already include, so the program itself does not have to change.

@@ -29,6 +29,13 @@
 
 void PrintTo(const ExpandRow& row, std::ostream* out) { *out << row.name; }
 
+// The offset of an error lies inside the script or, when the text ran out, at its end.
+template <typename Result>
+void ExpectErrorWithin(const Result& result, std::string_view script) {
+  ASSERT_TRUE(std::holds_alternative<ScriptError>(result));
+  EXPECT_LE(std::get<ScriptError>(result).offset, script.size());
+}
+
 class ScriptVariables : public ::testing::TestWithParam<ExpandRow> {};
 
 TEST_P(ScriptVariables, ReplaceOnlyModuleAndDoublePercent) {
@@ -39,7 +46,7 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(result));
     EXPECT_EQ(std::get<std::string>(result), *GetParam().expanded);
   } else {
-    EXPECT_TRUE(std::holds_alternative<ScriptError>(result));
+    ExpectErrorWithin(result, GetParam().script);
   }
 }
 
@@ -51,13 +58,22 @@
                       ExpandRow{"ModuleAnyCase", "%module%", "/opt/it''s/QRX"},
                       ExpandRow{"DoublePercent", "100%%", "100%"},
                       ExpandRow{"EscapedName", "%%MODULE%%", "%MODULE%"},
+                      ExpandRow{"Twice", "%MODULE%;%Module%", "/opt/it''s/QRX;/opt/it''s/QRX"},
+                      ExpandRow{"PercentThenModule", "%%%MODULE%", "%/opt/it''s/QRX"},
+                      ExpandRow{"ModuleThenPercent", "%MODULE%%%", "/opt/it''s/QRX%"},
                       ExpandRow{"OtherName", "%APPID%", std::nullopt},
                       ExpandRow{"LonePercent", "50% off", std::nullopt},
+                      ExpandRow{"LastPercent", "100%", std::nullopt},
+                      ExpandRow{"UnclosedName", "%MODULE", std::nullopt},
+                      ExpandRow{"ModuleThenLonePercent", "%MODULE%%", std::nullopt},
                       ExpandRow{"NoVariables", "HKCR { }", "HKCR { }"}),
     [](const ::testing::TestParamInfo<ExpandRow>& info) { return info.param.name; });
 
 TEST(ModuleReplacement, DoublesEverySingleQuote) {
   EXPECT_EQ(sentrel::service::ModuleReplacement("/a/it's/b'"), "/a/it''s/b''");
+  // Quotes side by side are doubled one by one, and a path without any stays as it is.
+  EXPECT_EQ(sentrel::service::ModuleReplacement("/a''b"), "/a''''b");
+  EXPECT_EQ(sentrel::service::ModuleReplacement("/opt/QRX"), "/opt/QRX");
 }
 
 struct ParseRow {
@@ -72,29 +88,56 @@
 
 TEST_P(ScriptReader, AcceptsOnlyTheForms) {
   const auto result = ParseRegistrationScript(GetParam().script);
-  EXPECT_EQ(std::holds_alternative<ScriptTree>(result), GetParam().valid);
-}
-
-// val and ForceRemove are keywords: a name has to follow the first and a key the second, so both
-// rows fail where an ordinary key name would pass. At least one root is needed, so blanks alone
-// fail too.
+  if (GetParam().valid) {
+    EXPECT_TRUE(std::holds_alternative<ScriptTree>(result));
+  } else {
+    ExpectErrorWithin(result, GetParam().script);
+  }
+}
+
+// val, NoRemove and ForceRemove are keywords: a name has to follow the first and a key the other
+// two, so those rows fail where an ordinary key name would pass. A later root is checked like the
+// first, and at least one is needed, so blanks alone fail too.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScriptReader,
     ::testing::Values(ParseRow{"Minimal", "HKCR { A = s 'x' }", true},
                       ParseRow{"LongRootName", "HKEY_LOCAL_MACHINE { A }", true},
                       ParseRow{"TwoRoots", "HKCR { A } HKLM { B }", true},
                       ParseRow{"UnknownRoot", "HKXX { A }", false},
+                      ParseRow{"UnknownSecondRoot", "HKCR { A } HKXX { B }", false},
                       ParseRow{"RootWithoutBlock", "HKCR", false},
+                      ParseRow{"BlockWithoutRoot", "{ A }", false},
                       ParseRow{"MissingClose", "HKCR { A = s 'x' ", false},
+                      ParseRow{"MissingInnerClose", "HKCR { A { B }", false},
                       ParseRow{"UnterminatedQuote", "HKCR { A = s 'x }", false},
                       ParseRow{"NonStringType", "HKCR { A = d '1' }", false},
                       ParseRow{"ValueWithoutName", "HKCR { val = s 'x' }", false},
                       ParseRow{"ValueWithoutEquals", "HKCR { val V s 'x' }", false},
+                      ParseRow{"MissingType", "HKCR { A = 'x' }", false},
                       ParseRow{"MissingData", "HKCR { A = s }", false},
+                      ParseRow{"ValueWithoutData", "HKCR { A { val V = s } }", false},
                       ParseRow{"FlagWithoutKey", "HKCR { ForceRemove }", false},
+                      ParseRow{"NoRemoveWithoutKey", "HKCR { NoRemove }", false},
                       ParseRow{"StrayClose", "HKCR { A } }", false},
                       ParseRow{"Empty", "   ", false}),
     [](const ::testing::TestParamInfo<ParseRow>& info) { return info.param.name; });
+
+TEST(ScriptReaderTree, EachRootNameGivesItsKey) {
+  // A short name and its long form stand for the same predefined key.
+  const std::pair<const char*, HKEY> names[] = {
+      {"HKCR", HKEY_CLASSES_ROOT},  {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+      {"HKLM", HKEY_LOCAL_MACHINE}, {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+      {"HKCU", HKEY_CURRENT_USER},  {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+      {"HKU", HKEY_USERS},          {"HKEY_USERS", HKEY_USERS}};
+  for (const auto& [name, root] : names) {
+    SCOPED_TRACE(name);
+    const auto result = ParseRegistrationScript(std::string(name) + " { A }");
+    ASSERT_TRUE(std::holds_alternative<ScriptTree>(result));
+    const ScriptTree& tree = std::get<ScriptTree>(result);
+    ASSERT_EQ(tree.roots.size(), 1u);
+    EXPECT_EQ(tree.roots[0].root, root);
+  }
+}
 
 TEST(ScriptReaderTree, KeepsQuotesMarksAndOrder) {
   // Here a brace that touches its text belongs to the name, as in {GUID-1}, while one set off by
@@ -110,6 +153,7 @@
   EXPECT_EQ(key.name, "it's");
   EXPECT_EQ(key.text, "a'b");
   EXPECT_TRUE(key.noRemove);
+  EXPECT_FALSE(key.forceRemove);
   ASSERT_EQ(key.children.size(), 3u);
   // Values and subkeys share one list in script order, so val sits at index 0 ahead of the keys.
   EXPECT_EQ(key.children[0].kind, ScriptEntry::Kind::Value);
@@ -117,9 +161,57 @@
   EXPECT_EQ(key.children[0].text, "x");
   EXPECT_EQ(key.children[1].name, "{GUID-1}");
   EXPECT_TRUE(key.children[1].forceRemove);
+  EXPECT_FALSE(key.children[1].noRemove);
   // A key without data has no text at all, which differs from an empty default value.
   EXPECT_FALSE(key.children[1].text.has_value());
   EXPECT_EQ(key.children[2].name, "Sub");
+  // A mark belongs to the one key it stands before, not to the next key or to those below.
+  EXPECT_FALSE(key.children[2].noRemove);
+  EXPECT_FALSE(key.children[2].forceRemove);
+}
+
+TEST(ScriptReaderTree, NestsKeysAcrossLinesAndRoots) {
+  const auto result = ParseRegistrationScript(
+      "HKLM { First }\n"
+      "HKCR\n"
+      "{\n"
+      "  Outer = s ''\n"
+      "  {\n"
+      "    Inner { Leaf = s '''' }\n"
+      "    Next\n"
+      "  }\n"
+      "}\n");
+  ASSERT_TRUE(std::holds_alternative<ScriptTree>(result));
+  const ScriptTree& tree = std::get<ScriptTree>(result);
+  ASSERT_EQ(tree.roots.size(), 2u);
+  EXPECT_EQ(tree.roots[0].root, HKEY_LOCAL_MACHINE);
+  ASSERT_EQ(tree.roots[0].children.size(), 1u);
+  EXPECT_EQ(tree.roots[0].children[0].name, "First");
+  EXPECT_EQ(tree.roots[1].root, HKEY_CLASSES_ROOT);
+  ASSERT_EQ(tree.roots[1].children.size(), 1u);
+  const ScriptEntry& outer = tree.roots[1].children[0];
+  // Empty quotes give an empty default value, which is still a value.
+  EXPECT_EQ(outer.text, "");
+  ASSERT_EQ(outer.children.size(), 2u);
+  EXPECT_EQ(outer.children[0].name, "Inner");
+  ASSERT_EQ(outer.children[0].children.size(), 1u);
+  EXPECT_EQ(outer.children[0].children[0].text, "'");
+  EXPECT_EQ(outer.children[1].name, "Next");
+  EXPECT_TRUE(outer.children[1].children.empty());
+}
+
+TEST(ScriptStages, QuotedPathComesBackWhole) {
+  // The reader undoes the doubling, and a percent sign in the path isn't taken for a variable.
+  const std::string path = "/opt/it's 100%/QRX";
+  const auto expanded = ExpandScriptVariables("HKCR { A = s '%MODULE%' }",
+                                              sentrel::service::ModuleReplacement(path));
+  ASSERT_TRUE(std::holds_alternative<std::string>(expanded));
+  const auto result = ParseRegistrationScript(std::get<std::string>(expanded));
+  ASSERT_TRUE(std::holds_alternative<ScriptTree>(result));
+  const ScriptTree& tree = std::get<ScriptTree>(result);
+  ASSERT_EQ(tree.roots.size(), 1u);
+  ASSERT_EQ(tree.roots[0].children.size(), 1u);
+  EXPECT_EQ(tree.roots[0].children[0].text, path);
 }
 
 // A file that can't be opened reads as empty, so a wrong SENTREL_SOURCE_DIR shows up as a mismatch
